Control surfaces and other narrow displays ask the plug-in for parameter names of limited length, and today they get only the start of the full name. Cut to six characters, "IN EQ1 Gain" and "IN EQ1 Freq" both read "IN EQ1"; cut to four, the input EQ names all read "IN E". Users cannot tell which control they are touching. Every host parameter should return a readable, distinct untranslated name whenever at least four characters are available. Names that already fit, parameter IDs, their order, ranges, defaults and value texts must stay as they are.

Both `addToTree` overloads build a stock JUCE parameter, a `juce::AudioParameterFloat` or a `juce::AudioParameterBool`, and hand it one name. When a host calls `getName` with a maximum length, JUCE's implementation returns the first characters of that name and nothing cleverer. The layout offers no other name, so a narrow display shows whatever the cut leaves.

The table's naming makes that cut especially harmful. Many names begin with the section and end with the word that matters. "IN EQ1 Gain" and "IN EQ1 Freq" share their first seven characters, counting the space, so `getName (6)` gives "IN EQ1" for both. With four characters, "IN EQ1 Gain", "IN EQ1 Freq" and "IN EQ2 Gain" all become "IN E". The side-chain rows are no better: "S/C EQ1 Gain" becomes "S/C EQ" at six, which does not even say which band it is.

Shortening the names in `layoutRows` would fix the displays but would also change what every host shows in its automation lists, where there is plenty of room. The full names should stay, with shorter ones beside them that come into play when the full name does not fit.

I want two shorter forms per parameter, one of at most six characters and one of at most four. A single four-character form would be enough to tell controls apart, but it would give a six-character display "I1Gn" where "I1Gain" fits and reads much better. More than two forms would be a burden to maintain for little gain.

The natural home for these names would be two more columns in `layoutRows`. However, the row type belongs to the class, and its declaration is probably in the class header, which I want to leave alone. A separate table, `compactNames`, keyed by a pointer to the parameter ID, does the job within this file. The ID strings are public static members of `PluginProcessor`, so their addresses can be used in a `constexpr` table.

A second table can drift from the first, so the compiler should guard it. `createParameterLayout` already pins the number of rows at 68. I add a check there that `compactNames` has exactly one entry more than `layoutRows`, the extra one being the GR parameter that exists only under AAX. A new row without compact names then stops the build. A wrong ID at the right count would slip past that check, so `findCompactName` also asserts in debug builds when it finds no entry.

Two further static assertions cover the names themselves. `compactNamesFit` requires every form to be non-empty and within its limit. `compactNamesDiffer` compares both forms of each entry with both forms of every later entry. The cross comparison matters, because on a display of five characters one parameter may show its medium name while another falls back to its brief one. Within one entry the two forms may be equal, as for "Mix" or "Knee", where there is nothing to shorten.

To serve these names, the parameter object has to answer `getName` differently. `CompactlyNamed` is a small template that derives from either JUCE parameter class and overrides just that function. One template covers both `addToTree` overloads, and anything that holds the object as a JUCE parameter, such as the pointer the processor keeps from `apvts.getParameter (paramBypassButton)`, goes on working because the object still is one.

The choice inside `getName` is short. If the full name fits in the maximum length, it is returned, so "Knee" at four characters stays "Knee". Otherwise the medium name is returned if it fits, and failing that the brief name, cut to the length asked for. With six characters, "IN EQ1 Gain" becomes "I1Gain" and "IN EQ1 Freq" becomes "I1Freq". With four, they become "I1Gn" and "I1Fq". With five, the medium form is one character too long, so the brief one is used.

Two consequences deserve to be stated. Below four characters the brief name is cut as well, so two parameters can still look alike there: "I1Gn" and "I1Fq" both become "I1" at two. In the other direction, a long name that misses the limit by a single character now gives way to its compact form instead of losing its last letter. I prefer a whole short name to a clipped long one, and it keeps the rule simple.

Translation needs some care. The full name goes through `juce::translate`, which returns the text itself unless a translation for it is loaded. I pass the compact names through the same function so that a translated interface can supply its own. A translated form may be longer than its limit, but `getName` measures the actual strings, so it never returns more than was asked for. The static assertions speak only for the untranslated names.

If an ID had no entry, both compact strings would be empty, and an empty medium name would always count as fitting. That would blank the label, which is worse than the clipped name of today. The constructor therefore starts both strings as the full name and replaces them only when an entry exists, so a missing entry falls back to the present behaviour. Requests of length zero still give an empty string, because the brief name is cut with the same `substring` call.

Nothing else about a parameter moves. The `juce::ParameterID` with version 1, the range, the default taken from the mirror, the text functions and the category are passed to the JUCE constructor in the same form as before. `parameterIDs` is still filled before the parameter is added. Saved sessions and automation find parameters by ID, not by name, so they are unaffected. The lookup is a linear search that runs once per parameter while the layout is built, which is negligible.

A test should walk every parameter of a processor and check three things. `getName` with a generous length such as 100 returns the same full name as today. For each length from four upwards, all returned names differ from one another and none exceeds the length; this also covers a full name against another parameter's compact one, which the compile-time check does not compare. Finally, a few fixed cases should be pinned down, such as "log(x)" giving "logx" at four characters, where it gives "log(" now.

@@ -1,7 +1,12 @@
-// The parameter IDs and the parameter layout: one row per host parameter.
+// The parameter IDs and the parameter layout: one row per host parameter, and the compact names
+// the parameters go by on narrow displays.
 #include "PluginProcessor.h"
 
 #include "ParameterText.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 //==============================================================================
 const juce::String PluginProcessor::pInfoDump = "infoDump";
@@ -86,6 +91,7 @@
 const juce::String PluginProcessor::pKneeTypeBtn = "cw_k27_kneetype_btn";
 // No row of layoutRows holds this ID. createParameterLayout adds it last, and only under the AAX
 // wrapper. addToTree recognises it by its string and gives it the gain-reduction meter category.
+// Its compact names are the last entry of compactNames.
 const juce::String PluginProcessor::pAAXgrParam = "cw_k64_aax";
 const juce::String PluginProcessor::paramMeterModeButton = "metermode";
 const juce::String PluginProcessor::paramThemeButton = "theme";
@@ -98,7 +104,8 @@
 
 // The host parameters in the host's order. A text function left out takes the
 // kind's default: plain numbers for a number, the empty text for a switch;
-// reading a number, or on/off.
+// reading a number, or on/off. The names here are the full ones; every row also
+// needs an entry in compactNames below, for displays too narrow for them.
 const P::LayoutRow P::layoutRows[] = {
     { &P::pInfoDump, "InfoDump", &P::infoDump, LayoutRow::onOff, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr },
     { &P::paramHighpass, "S/C HPF", &P::highpass, LayoutRow::number, 9.0f, 1000.0f, 1.0f, 1.0f, T::highPassFrequency, nullptr },
@@ -116,6 +123,8 @@
     { &P::paramKnee, "Knee", &P::knee, LayoutRow::number, 0.0f, 20.0f, 0.01f, 0.5f, T::decibels2, nullptr },
     { &P::paramListenButton, "S/C Listen", &P::sideChainListen, LayoutRow::onOff, 0.0f, 0.0f, 0.0f, 0.0f, T::onOff, nullptr },
     { &P::paramModernVintageButton, "MOD", &P::modSaturation, LayoutRow::onOff, 0.0f, 0.0f, 0.0f, 0.0f, T::onOff, nullptr },
+    // The input EQ names differ only towards their end, so a cut at six characters would make the
+    // gain and the frequency of a band look alike. Their compact names start with I1 and I2.
     { &P::paramInLowshelfBellGainSlider, "IN EQ1 Gain", &P::inEQ1Gain, LayoutRow::number, 0.0f, 1.2f, 0.001f, 1.0f, T::eqGain, T::eqGainFromText },
     { &P::paramInLowshelfBellFreqSlider, "IN EQ1 Freq", &P::inEQ1Freq, LayoutRow::bandOneFrequency, 0.0f, 0.0f, 1.0f, 0.5f, T::frequency, T::frequencyFromText },
     { &P::paramInHighshelfBellGainSlider, "IN EQ2 Gain", &P::inEQ2Gain, LayoutRow::number, 0.0f, 1.2f, 0.001f, 1.0f, T::eqGain, T::eqGainFromText },
@@ -126,6 +135,7 @@
     { &P::paramInClassSlider, "T. IN Type", &P::inClass, LayoutRow::number, 0.0f, 2.0f, 1.0f, 1.0f, T::transformerClass, T::transformerClassFromText },
     { &P::paramOutClassSlider, "T. OUT Type", &P::outClass, LayoutRow::number, 0.0f, 2.0f, 1.0f, 1.0f, T::transformerClass, T::transformerClassFromText },
     { &P::paramLinkButton, "Link", &P::link, LayoutRow::onOff, 0.0f, 0.0f, 0.0f, 0.0f, T::onOff, nullptr },
+    // The same holds for the side-chain EQ, whose compact names start with S1 and S2.
     { &P::paramScLowshelfBellGainSlider, "S/C EQ1 Gain", &P::scEQ1Gain, LayoutRow::number, 0.0f, 1.2f, 0.001f, 1.0f, T::eqGain, T::eqGainFromText },
     { &P::paramScLowshelfBellFreqSlider, "S/C EQ1 Freq", &P::scEQ1Freq, LayoutRow::bandOneFrequency, 0.0f, 0.0f, 1.0f, 0.5f, T::frequency, T::frequencyFromText },
     { &P::paramScHighshelfBellGainSlider, "S/C EQ2 Gain", &P::scEQ2Gain, LayoutRow::number, 0.0f, 1.2f, 0.001f, 1.0f, T::eqGain, T::eqGainFromText },
@@ -170,6 +180,180 @@
     { &P::pKneeTypeBtn, "log(x)", &P::kneeType, LayoutRow::onOff, 0.0f, 0.0f, 0.0f, 0.0f, T::onOff, nullptr },
 };
 
+//==============================================================================
+namespace
+{
+    // The names of one parameter for displays too narrow for its full name.
+    struct CompactName
+    {
+        const juce::String* id;
+        const char* medium; // at most mediumLength characters
+        const char* brief;  // at most briefLength characters
+    };
+
+    constexpr size_t mediumLength = 6;
+    constexpr size_t briefLength = 4;
+
+    // One entry per row of layoutRows, in the same order, then the AAX GR parameter. A name short
+    // enough already is repeated as it is. No two parameters may share a name, not even the medium
+    // name of one and the brief name of the other, since one display can show both.
+    constexpr CompactName compactNames[] = {
+        { &P::pInfoDump, "InfDmp", "Info" },
+        { &P::paramHighpass, "SC HPF", "HPF" },
+        { &P::paramOutputGain, "T. OUT", "TOut" },
+        { &P::paramInputGain, "T. IN", "TIn" },
+        { &P::paramMix, "Mix", "Mix" },
+        { &P::paramBypassButton, "Bypass", "Byp" },
+        { &P::paramWetPhaseFlipButton, "PhaseW", "PhsW" },
+        { &P::paramMixedPhaseFlipButton, "Phase", "Phs" },
+        { &P::paramThreshold, "Thresh", "Thrs" },
+        { &P::paramRatio, "Ratio", "Rat" },
+        { &P::paramAttackTime, "Attack", "Atk" },
+        { &P::paramReleaseTime, "Releas", "Rls" },
+        { &P::paramGainReductionLimiter, "GR Lim", "GRLm" },
+        { &P::paramKnee, "Knee", "Knee" },
+        { &P::paramListenButton, "SC Lsn", "SCLs" },
+        { &P::paramModernVintageButton, "MOD", "MOD" },
+        { &P::paramInLowshelfBellGainSlider, "I1Gain", "I1Gn" },
+        { &P::paramInLowshelfBellFreqSlider, "I1Freq", "I1Fq" },
+        { &P::paramInHighshelfBellGainSlider, "I2Gain", "I2Gn" },
+        { &P::paramInHighshelfBellFreqSlider, "I2Freq", "I2Fq" },
+        { &P::paramAutoReleaseButton, "AutRls", "ARls" },
+        { &P::paramAutoAttackButton, "AutAtk", "AAtk" },
+        { &P::paramMasterGain, "M. OUT", "MOut" },
+        { &P::paramInClassSlider, "TInTyp", "TITy" },
+        { &P::paramOutClassSlider, "TOutTy", "TOTy" },
+        { &P::paramLinkButton, "Link", "Link" },
+        { &P::paramScLowshelfBellGainSlider, "S1Gain", "S1Gn" },
+        { &P::paramScLowshelfBellFreqSlider, "S1Freq", "S1Fq" },
+        { &P::paramScHighshelfBellGainSlider, "S2Gain", "S2Gn" },
+        { &P::paramScHighshelfBellFreqSlider, "S2Freq", "S2Fq" },
+        { &P::paramEQsRoutingSwitch, "EQ Rte", "EQRt" },
+        { &P::paramInEQ1ClickableModeSlider, "I1Type", "I1Ty" },
+        { &P::paramInEQ2ClickableModeSlider, "I2Type", "I2Ty" },
+        { &P::paramScEQ1ClickableModeSlider, "S1Type", "S1Ty" },
+        { &P::paramScEQ2ClickableModeSlider, "S2Type", "S2Ty" },
+        { &P::pClipperSldr, "ClpThr", "ClTh" },
+        { &P::pClipperRlsSldr, "ClpRls", "ClRl" },
+        { &P::paramO2Slider, "O2", "O2" },
+        { &P::paramPressureSlider, "PSI", "PSI" },
+        { &P::paramClipperPosClickableSlider, "ClpPos", "ClPs" },
+        { &P::paramExpanderButton, "XPND", "XPND" },
+        { &P::paramOversamplingButton, "OS SW.", "OSSW" },
+        { &P::paramOversamplingTypeSlider, "OSType", "OSTy" },
+        { &P::paramSideChainButton, "SC SW.", "SCSW" },
+        { &P::paramDeltaSoloButton, "Delta", "Dlta" },
+        { &P::paramInEQ1Button, "I1 SW.", "I1SW" },
+        { &P::paramInEQ2Button, "I2 SW.", "I2SW" },
+        { &P::paramScEQ1Button, "S1 SW.", "S1SW" },
+        { &P::paramScEQ2Button, "S2 SW.", "S2SW" },
+        { &P::paramDiMidSideClickableSlider, "MS SW.", "MSSW" },
+        { &P::pBWLimiterBtn, "LMT SW", "LmSW" },
+        { &P::pBWLimiterSldr, "LmtThr", "LmTh" },
+        { &P::pBWLimiterRlsSldr, "LmtRls", "LmRl" },
+        { &P::paramSoloMidSideButton, "MSSolo", "MSSo" },
+        { &P::paramSoulSlider, "SOUL", "SOUL" },
+        { &P::paramAutoAttackSpeed, "AtkHnt", "AtHn" },
+        { &P::paramAutoReleaseSpeed, "RlsHnt", "RlHn" },
+        { &P::paramInTrim, "TrmIn", "TrIn" },
+        { &P::paramOutTrim, "TrmOut", "TrOt" },
+        { &P::paramMixPosButton, "MixPos", "MixP" },
+        { &P::paramScFilterOrderButton, "SC Flt", "SCFt" },
+        { &P::paramMixingRule, "MixRul", "MixR" },
+        { &P::paramO2PosButton, "O2 Pos", "O2Ps" },
+        { &P::paramTransformerDCFreq, "Trnsfm", "Trsf" },
+        { &P::pLinkPerSlider, "Link %", "Lnk%" },
+        { &P::pAttackGrooveBtn, "AtkGrv", "AtGv" },
+        { &P::pReleaseGrooveBtn, "RlsGrv", "RlGv" },
+        { &P::pKneeTypeBtn, "log(x)", "logx" },
+        { &P::pAAXgrParam, "GR", "GR" },
+    };
+
+    constexpr bool compactNamesFit()
+    {
+        for (const auto& entry : compactNames)
+        {
+            const std::string_view medium (entry.medium), brief (entry.brief);
+
+            if (medium.empty() || medium.size() > mediumLength || brief.empty() || brief.size() > briefLength)
+                return false;
+        }
+
+        return true;
+    }
+
+    // The two names of one entry may be equal; those of different entries may not.
+    constexpr bool compactNamesDiffer()
+    {
+        for (size_t i = 0; i < std::size (compactNames); ++i)
+        {
+            const std::string_view medium (compactNames[i].medium), brief (compactNames[i].brief);
+
+            for (size_t j = i + 1; j < std::size (compactNames); ++j)
+            {
+                const std::string_view otherMedium (compactNames[j].medium), otherBrief (compactNames[j].brief);
+
+                if (medium == otherMedium || medium == otherBrief || brief == otherMedium || brief == otherBrief)
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    static_assert (compactNamesFit(), "A compact name is empty or too long");
+    static_assert (compactNamesDiffer(), "Two parameters share a compact name");
+
+    // The entry of an ID, or nullptr (and an assertion) when the table has none.
+    const CompactName* findCompactName (const juce::String& parameterID)
+    {
+        for (const auto& entry : compactNames)
+            if (*entry.id == parameterID)
+                return &entry;
+
+        jassertfalse;
+        return nullptr;
+    }
+
+    // A JUCE parameter that answers a request for a short name with one of its compact names,
+    // where the framework would cut off the end of the full one.
+    template <typename Parameter>
+    class CompactlyNamed final : public Parameter
+    {
+    public:
+        // The arguments after the entry are those of the parameter's own constructor. Without an
+        // entry the full name stands in for both compact ones.
+        template <typename... Args>
+        explicit CompactlyNamed (const CompactName* entry, Args&&... args)
+            : Parameter (std::forward<Args> (args)...),
+              mediumName (this->name),
+              briefName (this->name)
+        {
+            if (entry != nullptr)
+            {
+                mediumName = juce::translate (entry->medium, entry->medium);
+                briefName = juce::translate (entry->brief, entry->brief);
+            }
+        }
+
+        // The longest form that fits; below the brief name's length, its start.
+        juce::String getName (int maximumStringLength) const override
+        {
+            if (this->name.length() <= maximumStringLength)
+                return this->name;
+
+            if (mediumName.length() <= maximumStringLength)
+                return mediumName;
+
+            return briefName.substring (0, maximumStringLength);
+        }
+
+    private:
+        juce::String mediumName, briefName;
+    };
+} // namespace
+
+//==============================================================================
 // Walks layoutRows in order and sends each row to the bool or float addToTree overload according
 // to its kind. It then appends the AAX-only GR parameter. The current value of each row's mirror
 // becomes that parameter's default, so the mirrors, eq1RangeStart, eq1RangeEnd and wrapperType
@@ -180,6 +364,8 @@
     // Fixes the table at 68 rows. Adding or removing a row stops the build until this number is
     // changed as well, which keeps the count a deliberate choice.
     static_assert (std::size (layoutRows) == 68);
+    // Every row has its compact names, and so has the AAX GR parameter, which has no row.
+    static_assert (std::size (compactNames) == std::size (layoutRows) + 1);
 
     // The layout keeps parameters in the order they are added, and the host's parameter order
     // follows it.
@@ -251,8 +437,10 @@
 
     // Every parameter carries version 1 in its ID. juce::translate returns the name itself unless
     // a translation for it is loaded. The text functions are moved into the attributes, and the
-    // parameter keeps them for its lifetime.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
+    // parameter keeps them for its lifetime. The compact names only matter to a host that asks
+    // for a name shorter than the full one.
+    layout.add (std::make_unique<CompactlyNamed<juce::AudioParameterFloat>> (
+        findCompactName (parameterID),
         juce::ParameterID { parameterID, 1 },
         juce::translate (name, name),
         juce::NormalisableRange<float> (minimum, maximum, step, skew),
@@ -263,7 +451,7 @@
             .withCategory (category)));
 }
 
-// Builds one juce::AudioParameterBool. It has no range: its default is on whenever the mirror
+// Builds one juce::AudioParameterBool, with its compact names. It has no range: its default is on whenever the mirror
 // holds anything but 0. The row's float-based text functions are wrapped so they can serve a bool.
 void PluginProcessor::addToTree (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                                  const juce::String& parameterID,
@@ -296,7 +484,8 @@
     parameterIDs.add (parameterID);
 
     // No category is set here, so every switch keeps JUCE's default, the generic category.
-    layout.add (std::make_unique<juce::AudioParameterBool> (
+    layout.add (std::make_unique<CompactlyNamed<juce::AudioParameterBool>> (
+        findCompactName (parameterID),
         juce::ParameterID { parameterID, 1 },
         juce::translate (name, name),
         mirror.get() != 0.0f,
